The picture tests for the drop screen and its launcher miniature rest mostly on golden hashes. A hash shows that a picture changed, but not whether the new one is right, so a wrong picture can be accepted by pasting in its new value. The tests should also state how pictures relate to one another. A piece covering the same cells should look the same however it is turned. Turning it should leave the preview alone, and one player's changes should stay off the other's side. The miniature should look the same wherever its container stands, and should still repeat after many spans.

The header comment describes these tests as golden hashes of whole canvases plus "a few properties no hash can state". A golden hash catches any change, but it carries no meaning. When it fails, the report holds two strings of 16 hex digits, and the easy response is to paste the new one in. If the drawing code has gone wrong in the same step, the wrong picture becomes the reference. I want checks whose expected value is another picture, because those cannot be refreshed by copying a number.

At present `screen_of` draws a state into a local `canvas_fixture` and returns only the hash. That is enough to ask whether two screens are equal, but a test cannot ask where they differ. The miniature has a similar limit. `mini` takes only a time and always passes `MINI_X` and `MINI_Y`, that is (16, 46), to `miniature_fixture`, although that fixture accepts any corner. A coordinate written as an absolute number in the miniature would therefore go unnoticed by anything built on `mini`.

The first need is a screen that keeps its pixels. I make `screen` a small struct derived from `canvas_fixture` that draws in its constructor, which is the same pattern `mini` uses. `screen_of` then hashes a `screen`, so it still starts from the default fill and returns the same string for the same state. I prefer a derived struct to a function returning a canvas, because the fixture holds a pointer into its own vector, and constructing it in place keeps copies out of the question.

The second need is a way to say that two changes do not interfere. `expect_apart` takes a picture from before and two pictures that each carry one change. It fails at the first pixel that differs from the earlier picture in both, and it reports the coordinates. It also requires each change to touch at least one pixel. Without that last part, a change that never reaches the screen would pass as perfectly separate, and the test would prove nothing.

The alternative is to name rectangles for the wells, the previews and the counters, and to compare those areas. That would copy the screen's layout into the tests, and moving a panel by a pixel would break checks that have nothing to say about panels. Working from the pixels that actually change needs no layout numbers. More golden cases are the other option, but they would only add more opaque values of the kind I am trying to rely on less.

For turned pieces I use the fact that the box stays put while the cells shift inside it. The bar, piece 0, fills box row 1 unturned and box row 2 after a half turn. Placed at (3, 6) unturned, it covers well row 7, columns 3 to 6. With `rot` 2 at (3, 5) it covers the same four cells, so the two screens must be equal. With `rot` 2 left at (3, 6) it covers row 8 instead, so that screen must differ.

The square, piece 1, gives three more cases, since every turn keeps its shape. Unturned at (3, 6) it covers rows 6 and 7 in columns 4 and 5. A quarter turn moves it to box rows 1 and 2 and box columns 2 and 3, so a box at (2, 5) brings it back to the same cells. Pieces 3 and 4 match themselves after a half turn, shifted by one column and two rows, which gives the offsets -1 and -2. Pieces 2, 5 and 6 have no such symmetry, so they have no case here.

Comparing whole screens is safe for this check. Both placements use the same piece in the same cells of the same well, with the same preview and counters. The inequality for the piece turned in place matters as well: if drawing ignored `rot`, the failure would say so directly, rather than only showing up as a mismatch after the box is moved.

The preview check starts from one state with piece 2 falling and the bar as `next`. One copy turns the falling piece, and another changes `next` to the square. The two sets of changed pixels must not meet. If the preview followed `rot`, the turned copy would disturb pixels of the bar, and replacing the bar with the square would disturb them too, so `expect_apart` would fail there. I go through turns 1 to 3, because a mistake might show in only one of them.

The two-player check copies one dealt match twice and gives each copy a new stack, falling piece, preview, score and level, for one player only. Copying is better than dealing three times, because the matches then differ in nothing but the fields I set. The record is trivially copyable, so plain initialisation is enough. I leave `over` alone, since an ending probably puts a banner across the screen, which belongs to both players.

For the miniature, `mini` gains an optional corner that defaults to `MINI_X` and `MINI_Y`, so `mini(1.1f)` and the other calls with only a time still mean what they did. The new test draws it at (0, 0), at (228, 130), where the 92 by 110 container ends exactly at the canvas edges, and at two corners where the container is cut off. Each visible container pixel must match the one at the usual place, and each pixel outside must still be `BEHIND`. The canvas primitives clip per pixel, so a cut container is a fair request.

The existing repetition check compares 1.1 s with 0 s, which is just past one 28-pixel span. That says little about a launcher left open for longer. At 26 pixels a second, 14 s is 364 pixels, exactly thirteen spans. At 0.2 s the piece has moved 5.2 pixels, and at 14.2 s it has moved 369.2, which leaves 5.2 after thirteen spans. The second sample, 0.6 s, gives 15.6 pixels. Neither lies close to a whole or half pixel, so float rounding should not decide the result.

What remains is the header comment, which should mention that pictures are now held against one another. The golden values keep their place: they are still the only checks that notice a changed colour or a moved label. The new checks depend on the drawing code having no state of its own between calls, which its interface suggests, since it takes a const state and a canvas. They pin relations only, so a deliberate restyling should leave them untouched while the hashes are renewed.

@@ -1,6 +1,6 @@
 // The screen and the launcher picture as golden hashes of whole canvases (a
-// changed picture changes its hash), a few properties no hash can state, and
-// the debug line.
+// changed picture changes its hash), properties no hash can state, most of them
+// one picture held against another, and the debug line.
 #include <cstdio>
 
 #include "drop_fixture.h"
@@ -19,10 +19,28 @@
     return out;
 }
 
+struct screen : canvas_fixture {
+    explicit screen(const drop::state& s) { drop::draw(s, &c); }
+};
+
 std::string screen_of(const drop::state& s) {
-    canvas_fixture pic;
-    drop::draw(s, &pic.c);
-    return hash_of(pic);
+    return hash_of(screen(s));
+}
+
+// Two changes to the picture `before`: each shows, and they share no pixel.
+void expect_apart(const canvas_fixture& before, const canvas_fixture& one,
+                  const canvas_fixture& two) {
+    int in_one = 0, in_two = 0;
+    for (int y = 0; y < before.c.h; ++y)
+        for (int x = 0; x < before.c.w; ++x) {
+            const bool first = one.at(x, y) != before.at(x, y);
+            const bool second = two.at(x, y) != before.at(x, y);
+            ASSERT_FALSE(first && second) << "at " << x << "," << y;
+            in_one += first;
+            in_two += second;
+        }
+    EXPECT_GT(in_one, 0);
+    EXPECT_GT(in_two, 0);
 }
 
 // Every colour in the stack, a piece entering with its top row above the
@@ -83,12 +101,61 @@
     }
 }
 
+TEST(DropScreen, APieceCoveringTheSameCellsLooksTheSame) {
+    // Moving the turned piece's box by (dx, dy) puts it on the unturned cells.
+    const struct {
+        int piece, rot, dx, dy;
+    } cases[] = {{0, 2, 0, -1}, {1, 1, -1, -1}, {1, 2, 0, -2},
+                 {1, 3, 1, -1}, {3, 2, -1, -2}, {4, 2, -1, -2}};
+    for (const auto& c : cases) {
+        drop::state s;
+        start(s, 1);
+        place(s.p[0], c.piece, 0, 3, 6);
+        const std::string unturned = screen_of(s);
+        place(s.p[0], c.piece, c.rot, 3, 6);
+        EXPECT_NE(screen_of(s), unturned) << "piece " << c.piece << " rot " << c.rot;
+        place(s.p[0], c.piece, c.rot, 3 + c.dx, 6 + c.dy);
+        EXPECT_EQ(screen_of(s), unturned) << "piece " << c.piece << " rot " << c.rot;
+    }
+}
+
+TEST(DropScreen, TurningThePieceLeavesThePreviewAlone) {
+    drop::state s;
+    start(s, 1);
+    place(s.p[0], 2, 0, 3, 6);
+    s.p[0].next = 0;
+    drop::state other_next = s;
+    other_next.p[0].next = 1;
+    for (int rot = 1; rot < drop::TURNS; ++rot) {
+        drop::state turned = s;
+        turned.p[0].rot = rot;
+        SCOPED_TRACE(rot);
+        expect_apart(screen(s), screen(turned), screen(other_next));
+    }
+}
+
 TEST(DropScreen, PlayerTwoOutOfAOnePlayerGameShowsNoBanner) {
     drop::state s;
     start(s, 1);
     const std::string playing = screen_of(s);
     s.p[1].over = true;
     EXPECT_EQ(screen_of(s), playing);
+}
+
+TEST(DropScreen, EachPlayersChangesStayOnTheirOwnSide) {
+    drop::state dealt;
+    start(dealt, 2);
+    drop::state changed[2] = {dealt, dealt};
+    for (int who = 0; who < 2; ++who) {
+        drop::player& p = changed[who].p[who];
+        for (int r = H - 4; r < H; ++r)
+            for (int k = 0; k < W; ++k) p.board[r][k] = (r + k) % drop::PIECES + 1;
+        place(p, 0, 1, 6, 6);
+        p.next = (p.next + 1) % drop::PIECES;
+        p.score = 98765;
+        p.level = 12;
+    }
+    expect_apart(screen(dealt), screen(changed[0]), screen(changed[1]));
 }
 
 TEST(DropDebug, LinePrintsBothPlayersAndRespectsTheSize) {
@@ -114,7 +181,7 @@
 constexpr uint32_t BEHIND = 0xff252e42u;
 
 struct mini : miniature_fixture<GAME_DROP> {
-    explicit mini(float t) : miniature_fixture(MINI_X, MINI_Y, t, BEHIND) {}
+    explicit mini(float t, int x = MINI_X, int y = MINI_Y) : miniature_fixture(x, y, t, BEHIND) {}
 };
 
 }  // namespace
@@ -140,4 +207,26 @@
     // 26 pixels a second through a 28-pixel span: at 1.1 s it is back at the top.
     EXPECT_EQ(hash_of(mini(1.1f)), hash_of(mini(0.0f)));
     EXPECT_NE(hash_of(mini(1.0f)), hash_of(mini(0.0f)));
-}
+    // 14 s is 364 pixels, thirteen whole spans.
+    for (float t : {0.2f, 0.6f}) EXPECT_EQ(hash_of(mini(t + 14.0f)), hash_of(mini(t))) << "t " << t;
+}
+
+TEST(DropMiniature, LooksTheSameWhereverItsContainerStands) {
+    // Two opposite corners of the canvas, then containers its edges cut.
+    const struct {
+        int x, y;
+    } places[] = {{0, 0}, {320 - MINI_W, 240 - MINI_H}, {-30, -20}, {250, 170}};
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        const mini home(t);
+        for (const auto& p : places) {
+            const mini moved(t, p.x, p.y);
+            for (int y = 0; y < 240; ++y)
+                for (int x = 0; x < 320; ++x) {
+                    const int k = x - p.x, r = y - p.y;
+                    const bool inside = k >= 0 && k < MINI_W && r >= 0 && r < MINI_H;
+                    ASSERT_EQ(moved.at(x, y), inside ? home.at(MINI_X + k, MINI_Y + r) : BEHIND)
+                        << "t " << t << " from " << p.x << "," << p.y << " at " << x << "," << y;
+                }
+        }
+    }
+}
